The stream fixture says several things more than once. Both builds of SetUp spell out the same account and user names and build the same connection, so a change to one build can leave the other testing something different. Load repeats the make-and-load steps of LoadList, and SetKey repeats the assignment of the key for every object type. Please have each of these stated in one place. The tests must see no difference: same connection, same loaded objects, and the same recorded failure, with params untouched, for a type without a key.

SetUp exists twice, once for the library build and once for the linked build. The two bodies have to differ in how they prepare the database, but their last steps are the same. Each opens a stream with OpenStream(L"acme", L"me") and then builds an lw::Connection from that stream, passed twice, with provider kind 5 and the same two names again. The names therefore stand four times in the file's set-up code, and the compiler never compares them, because only one side of the #ifdef is built at a time. If someone changed the user name in one build, the same test cases would run there against a different account and user pair, and nothing would point at the cause.

I put the two names into constants and the construction into one small function in an unnamed namespace, above the #ifdef so that both builds compile it. Each SetUp then makes its database ready and assigns connection_ from that function, handing it the result of OpenStream. OpenStream still runs after the database is ready, and the stream still takes both the write and the read position. The comment about the two positions moves to the function, so it now covers the linked build as well, where that fact was not explained.

A shared member function on the fixture would be the other obvious home for this, but it would need a declaration in the header for something that only this source file uses. A free function that receives the stream needs no access to the fixture's protected members. The database lines stay in each SetUp, since they are the real difference between the builds and merging them would only bring the #ifdef inside a common body.

SetKey is the second repetition. Its switch has eight cases, and each one does the same thing: assign key to one string member of params and break. The only information in a case is which member belongs to which type. I turn that into a table of pairs, each holding a type number and a pointer to a member of the parameter class, and keep one assignment after a lookup. The table stays local to SetKey, because nothing else needs it. The price is that the compiler rejects a repeated case label but accepts a repeated row in the table, where the first row would win. With eight short rows next to each other I accept that.

Take the tax type with the key L"VAT". Under the switch, the matching case sets params.taxName to L"VAT" and breaks. Under the table, the loop reaches the row that pairs the tax type with taxName, assigns L"VAT" through the member pointer and returns. The other members are untouched in both versions. The early return matters, because without it the loop would fall through to the failure that follows it.

For a type without a key, such as the staff list, whose type number is 21, the default case records "no key for type 21" and leaves params as they were. With the table no row matches, the loop ends, and the same ADD_FAILURE records the same text, again without a write to params. SetKey then returns normally, as it does now, so Load still goes on to load with empty parameters after the recorded failure.

Load is the third repetition. After setting the key it makes an object, loads it with params and returns it, which is exactly what LoadList does with the parameters it is given. Load can simply return LoadList(type, params). The one difference is that LoadList copies its const argument before passing it to the object's Load, so the single object is now loaded from a copy with equal members. Nothing reads the local params afterwards, so the copy has no effect that a test could see. The name LoadList fits a single object badly, so I leave a short comment there saying why the call is right.

No new test is needed, because the signatures and results of the helpers stay the same and the existing stream and save batch tests already go through this fixture. What they should keep pinning down is that each single type loads by its own key, since a wrong row in the table would show up as an object that is not found or not the expected one. Both builds should be compiled and run, because each compiles only its own SetUp.

@@ -21,6 +21,18 @@
 
 namespace stream_test {
 
+namespace {
+
+constexpr const wchar_t* kAccount = L"acme";
+constexpr const wchar_t* kUser = L"me";
+
+// The fixture's connection over `stream`, which is passed in both stream positions.
+std::unique_ptr<lw::Connection> ConnectOver(lw::DataStream* stream) {
+    return std::make_unique<lw::Connection>(stream, stream, 5, kAccount, kUser);
+}
+
+}  // namespace
+
 #ifdef HG_STREAM_VIA_LIBRARY
 
 void StreamTest::SetUp() {
@@ -30,9 +42,7 @@
     if (!library_->Ordinal(stowkeeper::kGetFreshbooksStream))
         GTEST_SKIP() << "libstowkeeper offers no offline stream by ordinal 4 yet";
     UseCurrentDatabase();
-    lw::DataStream* stream = OpenStream(L"acme", L"me");
-    // The one stream is passed in both stream positions of the connection.
-    connection_ = std::make_unique<lw::Connection>(stream, stream, 5, L"acme", L"me");
+    connection_ = ConnectOver(OpenStream(kAccount, kUser));
 }
 
 void StreamTest::TearDown() {
@@ -62,8 +72,7 @@
 
 void StreamTest::SetUp() {
     database_ = std::make_unique<schema_test::StoreDatabase>();
-    lw::DataStream* stream = OpenStream(L"acme", L"me");
-    connection_ = std::make_unique<lw::Connection>(stream, stream, 5, L"acme", L"me");
+    connection_ = ConnectOver(OpenStream(kAccount, kUser));
 }
 
 void StreamTest::TearDown() {
@@ -125,26 +134,32 @@
 }
 
 void SetKey(lw::FreshbooksParams& params, int type, const std::wstring& key) {
-    switch (type) {
-    case lw::kFreshbooksClient: params.clientId = key; break;
-    case lw::kFreshbooksInvoice: params.invoiceId = key; break;
-    case lw::kFreshbooksItem: params.itemId = key; break;
-    case lw::kFreshbooksPayment: params.paymentId = key; break;
-    case lw::kFreshbooksTax: params.taxName = key; break;
-    case lw::kFreshbooksProject: params.projectId = key; break;
-    case lw::kFreshbooksTask: params.taskId = key; break;
-    case lw::kFreshbooksTimeEntry: params.timeEntryId = key; break;
+    // Each single object type with the member that holds its key.
+    static constexpr std::pair<int, std::wstring lw::FreshbooksParams::*> kKeyMembers[] = {
+        {lw::kFreshbooksClient, &lw::FreshbooksParams::clientId},
+        {lw::kFreshbooksInvoice, &lw::FreshbooksParams::invoiceId},
+        {lw::kFreshbooksItem, &lw::FreshbooksParams::itemId},
+        {lw::kFreshbooksPayment, &lw::FreshbooksParams::paymentId},
+        {lw::kFreshbooksTax, &lw::FreshbooksParams::taxName},
+        {lw::kFreshbooksProject, &lw::FreshbooksParams::projectId},
+        {lw::kFreshbooksTask, &lw::FreshbooksParams::taskId},
+        {lw::kFreshbooksTimeEntry, &lw::FreshbooksParams::timeEntryId},
+    };
+    for (const auto& [keyedType, member] : kKeyMembers) {
+        if (keyedType == type) {
+            params.*member = key;
+            return;
+        }
+    }
     // An unkeyed type records a failure and leaves params as they were.
-    default: ADD_FAILURE() << "no key for type " << type;
-    }
+    ADD_FAILURE() << "no key for type " << type;
 }
 
 std::shared_ptr<lw::Object> StreamTest::Load(int type, const std::wstring& key) {
     lw::FreshbooksParams params;
     SetKey(params, type, key);
-    auto object = Make(type);
-    object->Load(&params);
-    return object;
+    // A single object is made and loaded just as a list is; only the params differ.
+    return LoadList(type, params);
 }
 
 std::shared_ptr<lw::Object> StreamTest::LoadList(int type, const lw::FreshbooksParams& params) {
